mapwait recognises a window only when the window's process id equals that of the program it started. A wrapper script that runs the real application as a child process, or an application that does not advertise its pid, therefore runs into the time limit although its window appears. Please add an optional `-c CLASS` before TIMEOUT_MS that accepts a window by its WM_CLASS, either instance or class name, instead of by pid. The printed pid should remain that of the started program. Describe the option in the usage text, and name the class in the timeout message. Calls without `-c` must behave as today.

The event loop accepts a window when the event is a MapNotify and `window_pid(dpy, e.xmap.window) == pid`, where `pid` is the process that mapwait itself started. That comparison is the whole definition of "the program's window". It is right for a program that creates its own window and publishes its own pid, but it makes two assumptions that startup benchmarks can easily break.

The first assumption is that the started process is the one that owns the window. If PROGRAM is a shell wrapper that runs the application without replacing itself, the window carries the child's pid. Suppose the wrapper is process 4000, the application is process 4001, and the window has the WM_CLASS strings "editor" and "Editor". The present condition compares 4001 with 4000, finds them different, and keeps waiting until the limit. The second assumption is that the window carries a pid at all. An application that sets no such property can never match a real process id, however fast it starts. In both cases the user reads "no window within the time limit", which is misleading because a window did appear.

WM_CLASS is the natural alternative identity. Applications are expected to set it before they map a top-level window, so it should be readable when the MapNotify arrives, and Xlib already has `XGetClassHint` for it. The property holds two strings, the instance name and the class name, and people often know just one of them. I therefore let CLASS equal either string exactly. With `-c Editor` or `-c editor`, the window from the example is accepted at its map event, and the time is taken at the same point in the loop as before. With `-c Edit` it is not accepted, because a prefix match would make it too easy to time the wrong window.

I considered following the process tree instead, so that a window owned by any descendant of `pid` would count. That needs platform-specific process lookups, breaks when a wrapper exits and its child is adopted by another process, and does nothing for windows without a pid. Dropping the pid check altogether and taking the first mapped window would also be simpler, but any unrelated window mapped during the run would then end the measurement. An explicit class keeps the choice with the person who knows the application. It does have a limit of its own: another instance of the same application that maps a window during the run would match as well, which is a reason to keep pid matching as the default.

For the command line, the option goes before TIMEOUT_MS, so everything after PROGRAM still belongs to the program. I parse it by hand rather than with `getopt`, because some implementations reorder arguments and could pick up a `-c` meant for PROGRAM. When `argv[1]` is "-c", I store `argv[2]` as the class and advance `argv` by two, reducing `argc` to match. The existing `atoll(argv[1])` then reads the time limit as before, and the code that starts the program, which probably also reads `argv` by position, needs no change.

The existing `argc < 3` check runs after that shift, so it catches incomplete calls too. `mapwait -c Editor 5000` has an `argc` of 4, which becomes 2, so it prints the usage line and returns 2. `mapwait -c` alone has an `argc` of 2, skips the option branch and reaches the same usage error. The one call whose meaning changes is one with "-c" in the TIMEOUT_MS position. Today `atoll` turns that into a limit of 0, so nobody can be relying on it for a useful measurement.

The printed pid needs a decision. I keep it as the pid of the started program, because that is what the output means today and a window matched by class may have no pid to offer. The process killed at the time limit also stays the same one. A wrapper's child can therefore outlive a timed-out run, so the header comment should say plainly which process is printed and killed.

A mistyped class now becomes an ordinary way to reach the time limit, so the timeout message names the class when one was given. Without `-c` the text stays exactly as it is, as does the exit status of 1.

A test should run a wrapper whose child maps a window with a known WM_CLASS. It should time out without the option and succeed with either the instance or the class name, printing the wrapper's pid. It should also check that a wrong class gives status 1 with the class in the message, that a `-c` after PROGRAM reaches the program untouched, and that a direct program without the option still matches by pid.

@@ -1,14 +1,21 @@
 /* Starts a program and reports how long it takes to map its first top-level window.
- * Usage: mapwait TIMEOUT_MS PROGRAM [ARGS...]
+ * Usage: mapwait [-c CLASS] TIMEOUT_MS PROGRAM [ARGS...]
  * Prints "<microseconds> <pid>" and leaves the program running; exits 1 (and kills the
- * program) when no window shows within the time limit. Built by run.sh with: cc -lX11. */
+ * program) when no window shows within the time limit.
+ * The window is recognised by its _NET_WM_PID, which must be the pid of PROGRAM. With -c it
+ * is recognised by its WM_CLASS instead: CLASS must equal the instance or the class name.
+ * That serves wrappers that run the real program as a child, and programs that set no
+ * _NET_WM_PID. The pid printed, and killed at the time limit, is that of PROGRAM either way.
+ * Built by run.sh with: cc -lX11. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +24,21 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* Whether the instance or the class name in the window's WM_CLASS equals name. */
+static int window_has_class(Display *dpy, Window w, const char *name)
+{
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(dpy, w, &hint))
+        return 0;
+    const int found = (hint.res_name && strcmp(hint.res_name, name) == 0) ||
+                      (hint.res_class && strcmp(hint.res_class, name) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return found;
 }
 
 static long window_pid(Display *dpy, Window w)
@@ -38,8 +60,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *class_name = NULL;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        class_name = argv[2];
+        /* From here on argv[1] is the time limit and argv[2] the program, as without -c. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwait [-c CLASS] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const long long limit = atoll(argv[1]) * 1000LL;
@@ -68,7 +97,10 @@
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == MapNotify && window_pid(dpy, e.xmap.window) == pid) {
+            if (e.type != MapNotify)
+                continue;
+            const Window w = e.xmap.window;
+            if (class_name ? window_has_class(dpy, w, class_name) : window_pid(dpy, w) == pid) {
                 printf("%lld %d\n", now_us() - start, (int)pid);
                 return 0;
             }
@@ -77,7 +109,10 @@
         if (left <= 0 || poll(&fd, 1, (int)(left / 1000) + 1) < 0)
             break;
     }
-    fprintf(stderr, "mapwait: no window within the time limit\n");
+    if (class_name)
+        fprintf(stderr, "mapwait: no window of class %s within the time limit\n", class_name);
+    else
+        fprintf(stderr, "mapwait: no window within the time limit\n");
     kill(pid, SIGKILL);
     return 1;
 }
